When zeroing stock fails part-way, the products already zeroed stay in the window's list with their old stock, and the error does not say that part of the work was done. Confirming again then sends those products a second time. After such a failure, the list should hold just the products still to be zeroed, ready to confirm, and the message should say how many were done.

Confirmar passes the codes of m_lista to ZeraEstoque inside a try block. When an EOrvalis arrives, it hides the waiting panel, shows e.Mensagem() and returns with m_lista untouched. The comment there justifies this by saying that the same products can be confirmed again without filtering. That holds only if a failure means nothing was done. ZeraEstoque works in chunks of products, one transaction per chunk, and a failure leaves the products of the earlier chunks zeroed. So after a late failure, the list mixes finished and unfinished products, and the finished ones still show the stock they had when they were filtered. A second confirmation sends them all again, which probably logs another movement for products that were already handled.

The information needed is already in the callback. It receives feitos, the count done so far, but uses it only for the text of the waiting panel. I keep the last feitos in a local, zerados, which the lambda captures by reference. The local is declared before the try block so that the catch block can read it. If zerados is above zero, I drop that many entries from the front of m_lista and redraw the grid, then append a sentence with the count to the error message. The alternative is to run the filter again after an error, but Filtrar opens the filter dialog, and the new result need not be the list the user agreed to zero. Clearing the list is worse still, because the user would lose track of what remains.

Take 150 listed products where the callback reports 20 and the next chunk is refused. Today all 150 rows stay, and the next confirmation sends 150 codes. With the change, 130 rows remain, the message ends with "20 de 150 produto(s) já tiveram o estoque zerado e saíram da lista.", and the next confirmation sends 130 codes. If the first chunk is refused before any report, zerados is 0, so the list, the button and the message text stay exactly as they are now.

Dropping from the front relies on two things: ZeraEstoque must take the codes in the order given, and it must report a chunk only once that chunk is committed. Both are probably so, given that it stops at the failing chunk and reports the count done, but they still have to be checked in its implementation. I redraw before showing the error, so the grid behind the message already matches it. The confirm button follows whether anything is left, which also covers an error raised after the last product was reported. The comment at the top of the file describes only the successful path, so it needs a sentence about a partial failure.

A test should make a later chunk fail and check that the remaining rows are the unprocessed products, that the button is still enabled and that the message carries the count. It should then confirm again and check that the products from the earlier chunks get no second movement. A failure in the first chunk should keep the whole list and the plain message.

@@ -1,8 +1,9 @@
 /*
  * Zeroes the stock of the products that a filter returns. Filtrar fills m_lista and enables the
  * confirm button; Confirmar sends the codes in m_lista to ZeraEstoque, then empties the list and
- * disables the button. The grid only displays m_lista: there is no marking, so selecting a row
- * does not narrow the operation and every listed product is affected.
+ * disables the button. When ZeraEstoque fails part-way, the products it already zeroed leave the
+ * list and the others stay, ready to confirm again. The grid only displays m_lista: there is no
+ * marking, so selecting a row does not narrow the operation and every listed product is affected.
  */
 #include "pricing/windows/untZerarEstoque.h"
 
@@ -114,16 +115,29 @@
     // Codes come from m_lista, not from the cells, whose contents are formatted text.
     for (const auto& p : m_lista) codigos << p.CodPro;
     MostraAguarde(this, QStringLiteral("Zerando estoque. Aguarde..."));
+    // ZeraEstoque works in chunks, each in its own transaction: an error may come after the first
+    // products were zeroed for good. This is the last count it reported.
+    int zerados = 0;
     try {
         // The callback rewrites the wait notice as work proceeds, for example "(20 de 150)".
-        ZeraEstoque(codigos, [this](int feitos, int total) {
+        ZeraEstoque(codigos, [this, &zerados](int feitos, int total) {
+            zerados = feitos;
             MostraAguarde(this, QStringLiteral("Zerando estoque. Aguarde... (%1 de %2)").arg(feitos).arg(total));
         });
     } catch (const EOrvalis& e) {
         EscondeAguarde();
-        MostraErro(e.Mensagem());
-        // The list and the enabled button are kept after an error, so the same products can be
-        // confirmed again without filtering.
+        QString erro = e.Mensagem();
+        // The products not zeroed yet are kept after an error, so they can be confirmed again
+        // without filtering; those already zeroed leave the list, whose stock is out of date for them.
+        if (zerados > 0) {
+            m_lista = m_lista.mid(zerados);
+            MostraLista();
+            m_ui->btnConfirmar->setEnabled(!m_lista.isEmpty());
+            erro += QStringLiteral("\n\n%1 de %2 produto(s) já tiveram o estoque zerado e saíram da lista.")
+                        .arg(zerados)
+                        .arg(codigos.size());
+        }
+        MostraErro(erro);
         return;
     }
     EscondeAguarde();
